The durability tests hold a save of the whole document to strict outcomes when the disk fails, but never send a save of edits through the same failures. A store that lost data only when saving edits would still pass. Cover saves of edits when the write stops part-way, the folder sync fails after the rename, the data folder is gone, data.json was replaced or did not open, and the edits don't fit the saved text. Also cover the ordinary rotation into .bak. Existing checks must stay as strict as they are.

The store has two ways to write the document: `save` takes the whole text, and `saveEdits` takes a list of `TextEdit` values and applies them to the text of the last save. The second is documented as saving "as save() does", with its own refusals on top. These tests capture the failure of `store->save(larger)` under a size limit and of `store->save(newer)` under a failing folder sync. The file description speaks of running save and load only, so the promise about edits is untested here.

That matters because edits have more ways to go wrong. A whole save carries everything it needs, whereas an edit depends on what data.json held earlier. If the store applied edits to the wrong text, it could write a document that parses perfectly and is still wrong. A test of whole saves cannot detect that.

I want the edit cases beside the whole-save cases they mirror, in the same fixture. The alternative is to parameterise the existing tests over both kinds of save. I decide against it because the outcomes are not the same everywhere: when data.json has been replaced, a whole save goes ahead while edits are refused. A parameterised body would need branches for that, and the existing tests would become harder to read.

What the two kinds do share is the way a failure is observed. Today two tests each have their own try and catch around `save`, copying `error.what()` into `message`. I move that into `fileErrorFrom`, which runs a callable and returns the text of a `FileError`, or an empty string when nothing is thrown. The tests keep the same `message` variable and the same failure scope, so the assertions that follow receive the same value as before.

Refusals need a different observation. They are `QuillpostError` values with a code, and code 3 is the documented answer when there is no saved text, when the file has changed or when the edits don't fit. `refusalFrom` returns that code, or 0 when nothing is thrown. Each helper catches a single exception type. A `FileError` where a refusal is expected therefore escapes and fails the test, instead of being taken for the right answer.

Most of the new cases also have to show that nothing on disk changed. I put that into one fixture value, `Files`, holding the contents of data.json and the .bak together with the name listings of the data folder and the snapshots folder. The listings matter as much as the contents, because a leftover temporary file or an unexpected put-aside copy shows up only there. `expectUnchangedSince` compares the four fields separately, so a failure says which one differs.

A `TextEdit` counts its place in UTF-16 code units. The documents in these tests are ASCII, so a byte offset from `find` is the same number, and `replacing` uses that to build an edit from the text it replaces. For `{"n":1}`, replacing `1` gives place 5. If the text were missing, `find` would return `npos` and the edit would not fit, so a mistake in a test would be noticed.

The ordinary case comes first. Starting from `{"n":1}`, three successive edits lead to `{"n":4}`, and each pass builds its edit from what the previous pass wrote. After the first pass data.json must hold `{"n":2}` and the .bak `{"n":1}`. I also compare inode numbers, because the .bak should be the previous file itself and not a copy. Running three passes shows that a save of edits can serve as the base for the next one.

For the write that stops part-way, the current document is 100,016 bytes, which fits under the 200,000-byte limit. The edit replaces the closing `"]}` with another client of 300,000 characters, which gives 400,019 bytes. With the limit in force the save must fail with the message that the disk doesn't take a file this large, and must say that the data is unchanged. With the limit lifted, I save the whole text, and the .bak then has to be the 100,016-byte document.

I retry with the whole text on purpose. The interface says that a refused caller falls back to saving everything, but it makes no clear promise about repeating the same edits after a disk failure. A check on that would pin down something the store does not state. The whole save is enough to show that the failure did no lasting harm.

A folder sync that fails late has the opposite outcome, since the rename has already happened. Turning `current` into `newer` must therefore leave the new text in data.json and the previous one in the .bak, while the message names the folder and reports the disk's problem. The word "unchanged" must be absent, because it would be false. A following save on a working disk must then rotate the edited file into the .bak like any other.

When the data folder has vanished, two answers are reasonable: a refusal because data.json is no longer the known file, or a `FileError` because the folder is gone. The interface does not say which is noticed first, so I only require an exception derived from `std::runtime_error`. The firm requirement is that the folder is not created again. The whole save that follows must then explain that the folder is gone, and must not create it either.

For a replaced data.json I want an identity check that does not depend on clock resolution. The replacement `{"n":9}` has the same length as `{"n":2}`, and a quick rewrite in place might even keep the same modification time. I therefore write it under another name and rename it over data.json while the old file still exists, which guarantees a different inode. The edits must get code 3, and the whole save afterwards must keep the replacement as the .bak. The similar case of a load that fell back to the .bak also gets code 3, leaves the damaged file in place, and lets the next whole save put it aside.

Finally, edits that don't fit come in several shapes: other text at the place, a place past the end, places out of order, and a good edit followed by a bad one. The last shape matters most for durability, because applying only the first edit would write half a change. I save both documents again before each shape. Otherwise a store that forgot its text after the first refusal would refuse the remaining shapes for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Tests that saves and loads keep the data on disk intact when a write, a folder sync or the data
  * file itself fails. Each test builds a Store over a temporary folder driven by a virtual clock,
- * runs save and load, and then checks the folder's names and file contents directly. FileSizeLimit
+ * runs save, saveEdits and load, and then checks the folder's names and file contents directly.
+ * Saves of edits are tested beside the saves of a whole text that they stand in for. FileSizeLimit
  * and FailingFolderSync inject a failure for the life of one block and undo it in their
  * destructors, so a save after the block runs against a working disk. namesIn gives a sorted
  * listing, so expected folder contents compare as plain vectors.
@@ -11,6 +12,7 @@
 #include "doubles/VirtualClock.h"
 #include "store/AtomicFile.h"
 #include "store/Store.h"
+#include "store/TextEdits.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -81,6 +83,39 @@
     return names;
 }
 
+// What the FileError thrown by `save` says, or an empty string when nothing is thrown. Any other
+// exception passes through and fails the test.
+template<typename Save>
+std::string fileErrorFrom(Save&& save)
+{
+    try {
+        save();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The code of the QuillpostError thrown by `save`, or 0 when nothing is thrown. A FileError passes
+// through, so a failing disk is never taken for a refusal.
+template<typename Save>
+int refusalFrom(Save&& save)
+{
+    try {
+        save();
+    } catch (const QuillpostError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// The edit that puts `after` where `before` first stands in `text`. The documents here are ASCII,
+// so the byte offset is also the place in UTF-16 code units that a TextEdit counts.
+TextEdit replacing(const std::string& text, const std::string& before, const std::string& after)
+{
+    return TextEdit { text.find(before), before, after };
+}
+
 class StoreDurabilityTest : public testing::Test {
 protected:
     std::unique_ptr<Store> makeStore()
@@ -105,6 +140,25 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // What a save that is refused or fails to write must leave alone. The names are part of it, so
+    // that a leftover temporary file or a needless put-aside copy is noticed too.
+    struct Files {
+        std::string dataText;
+        std::string bakText;
+        std::vector<std::string> names;
+        std::vector<std::string> snapshotNames;
+    };
+    Files files() const { return { readText(data()), readText(bak()), namesIn(dir()), namesIn(snapshots()) }; }
+
+    void expectUnchangedSince(const Files& before) const
+    {
+        const auto now = files();
+        EXPECT_EQ(now.dataText, before.dataText);
+        EXPECT_EQ(now.bakText, before.bakText);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.snapshotNames, before.snapshotNames);
     }
 
     TemporaryFolder m_folder { "quillpost-durability" };
@@ -132,6 +186,28 @@
     EXPECT_EQ(namesIn(dir()), (std::vector<std::string> { "config.json", "data.json", "data.json.bak", "snapshots" }));
 }
 
+TEST_F(StoreDurabilityTest, EditsRotateThePreviousFileIntoBakAsAWholeSaveDoes)
+{
+    const auto store = makeStore();
+    std::string previous = R"({"n":1})";
+    store->save(previous);
+    // Each pass edits the text that the pass before it wrote.
+    for (int n = 2; n <= 4; ++n) {
+        struct stat written {};
+        ASSERT_EQ(::stat(data().c_str(), &written), 0);
+        store->saveEdits({ replacing(previous, std::to_string(n - 1), std::to_string(n)) });
+
+        const std::string current = "{\"n\":" + std::to_string(n) + "}";
+        EXPECT_EQ(readText(data()), current);
+        EXPECT_EQ(readText(bak()), previous);
+        struct stat rotated {};
+        ASSERT_EQ(::stat(bak().c_str(), &rotated), 0);
+        EXPECT_EQ(rotated.st_ino, written.st_ino) << "the .bak is the previous file itself, not a copy";
+        previous = current;
+    }
+    EXPECT_TRUE(putAside().empty());
+}
+
 TEST_F(StoreDurabilityTest, AFailedSaveLeavesEveryFileAsItWasAndSaysWhy)
 {
     const auto store = makeStore();
@@ -151,11 +227,7 @@
         // The block scopes the limit, so it is lifted before the checks and before the retry at
         // the end.
         FileSizeLimit limit(200'000);
-        try {
-            store->save(larger);
-        } catch (const FileError& error) {
-            message = error.what();
-        }
+        message = fileErrorFrom([&] { store->save(larger); });
     }
     EXPECT_NE(message.find("Quillpost didn't save, because the disk doesn't take a file this large"), std::string::npos) << message;
     EXPECT_NE(message.find("Your data is unchanged."), std::string::npos) << message;
@@ -169,6 +241,34 @@
     EXPECT_EQ(namesIn(snapshots()), snapshotsBefore);
 
     // Once the disk takes it again, the same save goes through.
+    store->save(larger);
+    EXPECT_EQ(readText(data()), larger);
+    EXPECT_EQ(readText(bak()), current);
+}
+
+TEST_F(StoreDurabilityTest, EditsThatFailToWriteLeaveEveryFileAsItWasAndSayWhy)
+{
+    const auto store = makeStore();
+    const std::string current = "{\"clients\":[\"" + std::string(100'000, 'c') + "\"]}";
+    store->save(R"({"clients":["older"]})");
+    store->save(current);
+    const auto before = files();
+
+    // The edit adds a second client, which takes the document from about 100 kB to about 400 kB
+    // and so over the limit.
+    const std::string end = "\"]}";
+    const std::string longerEnd = "\",\"" + std::string(300'000, 'n') + end;
+    std::string message;
+    {
+        FileSizeLimit limit(200'000);
+        message = fileErrorFrom([&] { store->saveEdits({ replacing(current, end, longerEnd) }); });
+    }
+    EXPECT_NE(message.find("because the disk doesn't take a file this large"), std::string::npos) << message;
+    EXPECT_NE(message.find("Your data is unchanged."), std::string::npos) << message;
+    expectUnchangedSince(before);
+
+    // Once the disk takes it again, the whole text with the edit made goes through.
+    const std::string larger = current.substr(0, current.size() - end.size()) + longerEnd;
     store->save(larger);
     EXPECT_EQ(readText(data()), larger);
     EXPECT_EQ(readText(bak()), current);
@@ -191,11 +291,7 @@
         std::string message;
         {
             FailingFolderSync failing;
-            try {
-                store->save(newer);
-            } catch (const FileError& error) {
-                message = error.what();
-            }
+            message = fileErrorFrom([&] { store->save(newer); });
         }
         EXPECT_NE(message.find("Quillpost wrote your changes into its data folder \"" + dir().string() + "\", but the disk then reported a problem"), std::string::npos) << message;
         EXPECT_NE(message.find(std::make_error_code(std::errc::io_error).message()), std::string::npos) << message;
@@ -212,6 +308,30 @@
     EXPECT_EQ(readText(bak()), large);
 }
 
+TEST_F(StoreDurabilityTest, AFolderSyncThatFailsAfterEditsSaysTheyAreWrittenButNotYetSafe)
+{
+    const auto store = makeStore();
+    const std::string current = R"({"clients":["current"]})";
+    const std::string newer = R"({"clients":["newer"]})";
+    store->save(R"({"clients":["older"]})");
+    store->save(current);
+
+    std::string message;
+    {
+        FailingFolderSync failing;
+        message = fileErrorFrom([&] { store->saveEdits({ replacing(current, "current", "newer") }); });
+    }
+    EXPECT_NE(message.find("\"" + dir().string() + "\", but the disk then reported a problem"), std::string::npos) << message;
+    EXPECT_EQ(message.find("unchanged"), std::string::npos) << message;
+    EXPECT_EQ(readText(data()), newer);
+    EXPECT_EQ(readText(bak()), current);
+
+    // The edited file counts as the previous one for the next save on a working disk.
+    store->save(current);
+    EXPECT_EQ(readText(data()), current);
+    EXPECT_EQ(readText(bak()), newer);
+}
+
 TEST_F(StoreDurabilityTest, ADataFolderThatVanishedIsNotMadeAgainBehindTheUsersBack)
 {
     const auto store = makeStore();
@@ -224,6 +344,23 @@
         EXPECT_NE(std::string(error.what()).find("is gone: it was moved or deleted, or its disk was removed. Put it back and try again"), std::string::npos) << error.what();
     }
     // The store must not recreate the deleted folder in order to finish the save.
+    EXPECT_FALSE(fs::exists(dir()));
+}
+
+TEST_F(StoreDurabilityTest, EditsDoNotMakeAVanishedDataFolderAgain)
+{
+    const auto store = makeStore();
+    const std::string text = R"({"n":1})";
+    store->save(text);
+    fs::remove_all(dir());
+    // Either the missing file or the missing folder may be noticed first, so only the common base
+    // of both errors is expected.
+    EXPECT_THROW(store->saveEdits({ replacing(text, "1", "2") }), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir()));
+
+    // The whole save that a caller falls back to says what happened.
+    const auto message = fileErrorFrom([&] { store->save(R"({"n":2})"); });
+    EXPECT_NE(message.find("is gone: it was moved or deleted"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(dir()));
 }
 
@@ -265,6 +402,71 @@
     ASSERT_EQ(putAside().size(), 2u);
     EXPECT_EQ(readText(snapshots() / putAside().back()), "\xFF\xFE garbage");
     EXPECT_FALSE(fs::exists(bak())) << "garbage never becomes the .bak";
+}
+
+TEST_F(StoreDurabilityTest, EditsAreRefusedWhenDataFileWasReplaced)
+{
+    const auto store = makeStore();
+    const std::string text = R"({"n":2})";
+    const std::string foreign = R"({"n":9})";
+    store->save(R"({"n":1})");
+    store->save(text);
+    // The replacement has the same length. It is written while the old file still exists and then
+    // renamed over it, so its inode differs even when both have the same modification time.
+    writeText(m_root / "foreign.json", foreign);
+    fs::rename(m_root / "foreign.json", data());
+
+    const auto before = files();
+    EXPECT_EQ(refusalFrom([&] { store->saveEdits({ replacing(text, "2", "3") }); }), 3);
+    expectUnchangedSince(before);
+
+    // The whole save goes ahead and keeps the replacement, which opens, as the .bak.
+    store->save(R"({"n":3})");
+    EXPECT_EQ(readText(bak()), foreign);
+}
+
+TEST_F(StoreDurabilityTest, EditsAreRefusedAfterALoadThatFellBackToBak)
+{
+    const std::string good = R"({"clients":["from the bak"]})";
+    const std::string damaged = "{\"clients\":[\"cut short";
+    writeText(bak(), good);
+    writeText(data(), damaged);
+    const auto store = makeStore();
+    ASSERT_EQ(store->load(), good);
+
+    // The loaded text is not what data.json holds, so there is nothing to make the edits to.
+    const auto before = files();
+    EXPECT_EQ(refusalFrom([&] { store->saveEdits({ replacing(good, "from", "edited from") }); }), 3);
+    expectUnchangedSince(before);
+    EXPECT_TRUE(putAside().empty());
+
+    store->save(R"({"clients":["edited from the bak"]})");
+    const auto aside = putAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(snapshots() / aside.front()), damaged);
+    EXPECT_EQ(readText(bak()), good);
+}
+
+TEST_F(StoreDurabilityTest, EditsThatDoNotFitTheSavedTextAreRefusedWhole)
+{
+    const auto store = makeStore();
+    // The two numbers stand at places 5 and 11. In turn: other text stands there, the place is past
+    // the end, the edits are out of order, and only the first of two edits fits.
+    const std::string current = R"({"a":1,"b":2})";
+    const std::vector<std::vector<TextEdit>> misfits {
+        { { 5, "7", "8" } },
+        { { 100, "", "8" } },
+        { { 11, "2", "3" }, { 5, "1", "2" } },
+        { { 5, "1", "2" }, { 11, "7", "8" } },
+    };
+    for (const auto& edits : misfits) {
+        // Saving again gives every pass a saved text, whatever the refusal before it left.
+        store->save(R"({"a":1,"b":1})");
+        store->save(current);
+        const auto before = files();
+        EXPECT_EQ(refusalFrom([&] { store->saveEdits(edits); }), 3);
+        expectUnchangedSince(before);
+    }
 }
 
 TEST_F(StoreDurabilityTest, AnEmptiedDataFileIsReplacedWithoutTouchingBak)
